Dragging the library manager places its window wherever the pointer leads. The title strip can therefore end up behind a task bar, or with only a few pixels showing at the side of the screen, where it is hard to grab again. Lining the window up with a screen edge also takes a steady hand.

While a desktop window is dragged, a usable piece of its top strip should stay inside the display's usable area. Window edges that come close to that area's edges should dock to them. Holding Shift should turn docking off, and the status line should say so while docking holds the window. Windows that are not on the desktop should move as they do today.

dragWindowTo does one piece of arithmetic today. It adds the pointer's travel since dragStartScreen to windowStart and passes the sum to setTopLeftPosition. Nothing in that path asks where the displays are, so the result is right as a sum but may be a poor place for a window.

The pointer always holds some part of the strip, so the window cannot vanish completely, but it can come close. If the user grabs the strip near its left end and pulls to the right, only the few pixels left of the pointer remain. If the user pulls down over a task bar, the strip lies behind the bar. This matters more here than for an ordinary window, because the manager draws its own title strip and has its own close button, so there is probably no native title bar to fall back on.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040, and a 500 by 620 window at (600, 200) that the manager fills. A press at (610, 210) followed by a drag to (1915, 1070) travels (1305, 860), so today the window goes to (1905, 1060). That leaves 15 pixels of width on the screen, and the strip starts 20 pixels below the end of the usable area. With a rule that keeps 80 pixels of the strip's width and its full 20 pixel height inside, the same drag ends at (1840, 1020).

Docking works on the same numbers. From the same press, a drag to (1425, 215) asks for (1415, 205), which puts the right edge at 1915, 5 pixels short of the area's edge. With a docking distance of 8 pixels, x becomes 1420 and y stays at 205, because neither the top nor the bottom edge is close. With Shift held the window stays at (1415, 205), exactly where it goes today.

I want both rules in dragWindowTo, because the title strip and the key play strip both drag through it. Putting them in mouseDrag would leave out playDragged, or force me to write them twice. The geometry itself needs no state of the manager, so it fits in free functions in the anonymous namespace, next to the colour constants. That also keeps the class declaration as it is.

JUCE has a ComponentBoundsConstrainer that can keep part of a component on the screen. I decide against it, because it knows the window's edges but not which part of the window is the drag strip, and it does not dock. It would also need an object that lives as long as the drag. Three small functions on rectangles are easier to follow than a constrainer plus special cases.

The area comes from the display under the pointer, through getDisplayForPoint, and I use its userArea, so task bars and menu bars are left out. The pointer is a better guide than the window's centre, since it is what the user steers with. When the pointer crosses to a second display, the rules switch to that display's area, and the window can move across without being held back on the first one.

A top-level component that is not on the desktop has coordinates that say nothing about a display. For it I return an empty area, and dragWindowTo then sets the plain sum as it does now. The same branch covers a machine that reports no display at all. A manager placed in a plain parent component therefore moves by exactly the pointer's travel.

The strip need not sit at the window's origin, so I convert the manager's top dragStripHeight pixels into the window's coordinates with getLocalArea and limit the position by that rectangle. If the strip is narrower than 80 pixels, the whole strip is what has to stay visible. Without that minimum, the horizontal rule would ask for more than the strip has.

The order of the two rules matters when the window is taller than the usable area. Docking the bottom edge would then push the strip above the top. If the reach rule runs after docking, the strip comes back to the top edge. I also compute the position without docking, passed through the same reach rule, and count the window as docked only when the two results differ.

That comparison decides when the hint appears. The status line is set up with an empty text, so it is free to carry a line about Shift while docking really changes the position. A window that is merely stopped by the reach rule must not show it, because Shift would make no difference there. I read the modifier on every drag call, so pressing or releasing Shift takes effect with the next pointer movement.

The hint also has to go away. On the key play strip, playReleased is the natural place. For a drag on the manager's own surface I clear it in mouseMove, since a move without a button arrives only once the drag is over. If the pointer does not move after the release, the text stays until it does, which I accept for a hint. As far as I know the label, setText repaints only when the text changes, so clearing it on every move costs next to nothing.

Each call still starts from windowStart and not from the window's last position. A docked window therefore does not collect an offset: as soon as the wanted position is more than 8 pixels from the edge, the window is under the pointer again where it was grabbed. The price is a small jump on leaving the edge, which is how docking normally feels. A window that already stands within 8 pixels of an edge docks on its first drag movement, and Shift avoids that too.

A test should pin the unchanged case first: with the manager inside a component that is not on the desktop, a drag moves that component by the pointer's exact travel. With a window on the desktop and a display present, it should read the userArea and check three things. A drag far past the right and bottom edges leaves 80 pixels of the strip's width and its whole height inside, a drag ending 5 pixels from an edge lands on it, and one ending 9 pixels away stays put. These checks have to be skipped where no display exists.

@@ -6,17 +6,74 @@
  * rather than deleted, so pageArea is applied again whenever a page shows and on resize. Presses
  * in the top strip, on this component or reported by the key play strip, drag the top-level
  * window; startWindowDrag and dragWindowTo share dragArmed and the two start points for this.
+ * A window on the desktop docks to the edges of the display under the pointer, unless Shift is
+ * held, and always keeps a piece of its top strip there, so that it can be dragged back. The
+ * status line tells about Shift while docking holds the window.
  */
 #include "files/ui/Lib_Manager_Comp.h"
 
 #include "files/ui/LibClass.h"
 #include "widgets/art/StsResor.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr juce::uint32 background = 0xFF373535;
 constexpr juce::uint32 titleFill = 0xFF0A0A0A;
 constexpr juce::uint32 titleText = 0xFFEDE9E9;
+
+// A dragged window keeps this much of its top strip's width on the display.
+constexpr int reachableStripWidth = 80;
+// A window edge this close to the same edge of the display area is placed on it.
+constexpr int dockDistance = 8;
+constexpr const char* dockHint = "Hold Shift to move the window freely";
+
+// The area a dragged window is held to: the display under the pointer without its task and menu
+// bars. It is empty for a window that is not on the desktop, whose position says nothing about a
+// display, and when there is no display.
+juce::Rectangle<int> dragAreaAt(const juce::Component& window, juce::Point<int> pointer)
+{
+    if (!window.isOnDesktop())
+        return {};
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(pointer);
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// Docks one axis of a window: returns the start that puts the window's start or end edge on the
+// same edge of the area, whichever is nearer, or the start unchanged when neither is close.
+int dockedStart(int start, int length, juce::Range<int> area)
+{
+    const int startGap = std::abs(start - area.getStart());
+    const int endGap = std::abs(start + length - area.getEnd());
+    if (juce::jmin(startGap, endGap) > dockDistance)
+        return start;
+    return startGap <= endGap ? area.getStart() : area.getEnd() - length;
+}
+
+// The window's position with both axes docked, each on its own, so a corner docks as well.
+juce::Point<int> dockedPosition(juce::Point<int> position, const juce::Component& window,
+                                juce::Rectangle<int> area)
+{
+    return {dockedStart(position.x, window.getWidth(), area.getHorizontalRange()),
+            dockedStart(position.y, window.getHeight(), area.getVerticalRange())};
+}
+
+// The position nearest to the given one that leaves the strip's full height and at least
+// reachableStripWidth of its width inside the area. The strip is in the window's coordinates.
+juce::Point<int> reachablePosition(juce::Point<int> position, juce::Rectangle<int> strip,
+                                   juce::Rectangle<int> area)
+{
+    // A strip narrower than the wanted piece has to stay inside as a whole.
+    const int piece = juce::jmin(reachableStripWidth, strip.getWidth());
+    const int minX = area.getX() + piece - strip.getRight();
+    const int maxX = area.getRight() - piece - strip.getX();
+    const int minY = area.getY() - strip.getY();
+    const int maxY = area.getBottom() - strip.getBottom();
+    return {juce::jlimit(minX, maxX, position.x), juce::jlimit(minY, maxY, position.y)};
+}
 } // namespace
 
 // keyPlay is built from keyActions, so keyActions must be constructed first, which its earlier
@@ -39,6 +96,7 @@
     keyPlay.setBackgroundColour(juce::Colour(static_cast<juce::uint32>(KeyPlayClass::transparentBackground)));
     addAndMakeVisible(keyPlay);
     addAndMakeVisible(closeButton);
+    // The status line starts empty; dragWindowTo fills it while the window is docked.
     status.setup({}, "Arial", 15.0f);
     addAndMakeVisible(status);
     // The preset bank page may be null; the tab then shows only the title and an empty page area.
@@ -183,8 +241,31 @@
 {
     if (!dragArmed)
         return;
-    if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
-        window->setTopLeftPosition(windowStart + (screenPosition - dragStartScreen));
+    auto* window = getTopLevelComponent();
+    if (window == nullptr || window == this)
+        return;
+
+    // The position the pointer asks for always starts from the two start points, so a window that
+    // was docked or held back is under the pointer again once the drag leads away from the edge.
+    const auto wanted = windowStart + (screenPosition - dragStartScreen);
+    const auto area = dragAreaAt(*window, screenPosition);
+    if (area.isEmpty())
+    {
+        window->setTopLeftPosition(wanted);
+        return;
+    }
+
+    // Reach is applied after docking: docking the bottom edge of a window taller than the area
+    // would otherwise push the strip out at the top.
+    const auto strip = window->getLocalArea(this, getLocalBounds().withHeight(dragStripHeight));
+    const auto freePosition = reachablePosition(wanted, strip, area);
+    const auto docked = reachablePosition(dockedPosition(wanted, *window, area), strip, area);
+
+    // The hint shows only where Shift would make a difference, not when reach alone stops the
+    // window.
+    const bool holdDocked = docked != freePosition && !juce::ModifierKeys::currentModifiers.isShiftDown();
+    status.setText(holdDocked ? juce::String(dockHint) : juce::String());
+    window->setTopLeftPosition(holdDocked ? docked : freePosition);
 }
 
 void Lib_Manager_Comp::mouseDown(const juce::MouseEvent& e)
@@ -202,6 +283,8 @@
 
 void Lib_Manager_Comp::mouseMove(const juce::MouseEvent& e)
 {
+    // A move without a button means that any drag is over, so its docking hint goes.
+    status.setText({});
     setMouseCursor(e.y < dragStripHeight ? juce::MouseCursor::DraggingHandCursor
                                          : juce::MouseCursor::NormalCursor);
 }
@@ -215,7 +298,9 @@
 
 void Lib_Manager_Comp::playReleased(int, int)
 {
-    // Releasing on the strip disarms, so later drag reports from it move nothing.
+    // Releasing on the strip ends the drag: the docking hint goes, and the drag is disarmed, so
+    // later drag reports from the strip move nothing.
+    status.setText({});
     dragArmed = false;
 }
 
